The tests for the operator panel's information pages check several of their display rules on one side only. The Ethernet test leaves the page only with Right, and it writes a gateway, a mask and an HTTP port that it never looks for. No position has a western longitude, and only the latitude is seen to follow a later change. The colour and icon limits also lack neighbouring cases for the GNSS temperature, external power and disk size. Please cover these cases and keep every existing check, so that a half-broken rule cannot pass unnoticed.

I start with the Ethernet test, because its own comment promises more than it checks. The comment says that leaving the page with Left or Right brings it back to the top, yet the test presses only Right, expects ring index 5, waits for `currentIndex` to become 0 and returns with Left. A page that resets its scroll position only on Right satisfies both data rows today.

The same test writes six fields before it starts the panel: DHCP, address, gateway, mask, HTTP port and FTP port. What it then compares is the DHCP icon, the address and the FTP port. The gateway, the mask and the HTTP port are set and never looked for. If the page read the mask field twice and left out the gateway, nothing here would fail.

For the two ways out I extend the existing table instead of writing another test. Each DHCP state is combined with each exit, and a row carries the key that leaves, the ring index expected next and the key that returns. Right goes from 4 to 5 as it does now. Left goes from 4 to 3, which follows from the ring stepping from 5 to 4 on the previous Left. This index is an inference from that step, but a safe one.

Extending the table also means that no present check disappears. Both DHCP states still go through the Right exit, and the wait for `currentIndex` stays where it is. After the return I also check that the first row shows the icon and hides the text, since a page back at index 0 should look exactly as it did on first arrival. The label alone says nothing about which of the two items is visible.

For the missing Ethernet values I want a test of its own, because it looks at the page differently. It reads the four rows at the top, then presses Down twice and adds whatever enters in `infoRow3`. That yields six labels and six details. After each press, rows 0 to 2 must show what the row below each of them showed before, so a scroll that moves the label but not its value fails.

I do not fix the order of the middle values. The present checks establish that DHCP is first, the address second and the FTP port sixth, but they do not say whether the gateway or the mask comes first. So the new test compares details 1 and 5 by position and requires the gateway, the mask and the HTTP port to appear exactly once each. Guessing an order would tie the test to something I have not confirmed.

Both Ethernet tests need the same field values and the same two Left presses, so these move into small private helpers, and a third helper reads a named property of an `infoRow`. I keep `QVERIFY` and `QCOMPARE` in the test functions, because those macros return from the function they stand in, and a helper that returns a value cannot use them. The callers therefore verify the page pointer themselves, as the callers of `showStatusPage` do.

The position page has a comparable hole. The present test sets a longitude of 2.0 and a latitude of -1.0, and later a latitude of 0.5, so it sees east, south and north but never west. With -2.0 the expected text is still 114°35'29.612494", now followed by 西. A page that printed the minus sign, or always wrote 东, passes today and fails with the new rows.

I choose the angles for the hemisphere table on purpose. Longitude is always plus or minus 2.0, and latitude is plus or minus 0.5 or 1.0, because the expected texts for these magnitudes already stand in the existing test. That keeps the new expectations free of fresh rounding questions in the sixth decimal. I leave zero out, because nothing here tells me which hemisphere it belongs to.

The existing position test changes only the latitude while the page is open, so a page that refreshed one row and froze the other three would still pass. I change longitude, height and PDOP as well, to -2.0, 100.25 and 2.25. The expected texts are 西 beside the unchanged angle, 100.250 with 米 still after it, and 2.25. I wait for the rows separately, so the test does not depend on them being refreshed in a particular order. Height and PDOP are exactly representable, so the decimals are certain.

On the status page, the hot row uses 60 for the main board but 71 for the GNSS board. If the GNSS limit were 65, that row would still pass. I add a pair of crossed rows: 60 with 59.99, and 59.99 with 60. The first expects `hightemp.png` beside `OEMtemp.png`, and the second expects `temp.png` beside `OEMhightemp.png`. The pair pins the inclusive limit for the GNSS board and also shows that neither icon follows the other reading.

The battery table has one row with external power, at 10 percent. I add 20 and 0 with external power, because these are the values where the battery rules switch to red and to the empty icon. Both must come out green with `charge.png`. I also add a charge of 100 with each source, since at present the full width of 48 is reached only through values that are bounded down to 100. For percentages between 0 and 20 I know of no rule for when the icon changes, so I add none on battery.

For storage, the present rows have 1824 free staying green and 1000 free turning red, both on a disk of 8000. A limit fixed anywhere between those values passes. With 1823 free the used text is 6177, the colour red and the fill 268.6995. On a disk of 4000 the limit is 1024 plus 400, so 1424 free is green with 2576 used and a width of 224.112, while 1423 is red with 2577 and 224.199. A limit stuck at 1824 gets the 1424 row wrong.

I also add a full disk and an unused one, which give widths of 348 and 0 and so pin both ends of the bar with a real total. I avoid disks above 8000, because I would have to assume that the page never changes its unit for a larger amount. Everything stays within this test class, and the program itself does not change. The run grows by the extra panel starts, one for each new row, which I accept because every row needs its values in place before the panel starts.

@@ -39,13 +39,24 @@
     void storageColours();
     void ethernetDhcpIconAndScrolling_data();
     void ethernetDhcpIconAndScrolling();
+    void ethernetValuesScrollByOneRow();
     void positionTexts();
+    void positionHemispheres_data();
+    void positionHemispheres();
     void longValuesEndInsideTheirRow();
 
 private:
     // Kept out of the slots section because Qt Test would look for test functions there. Needs a
     // started panel and may return null, so callers verify the result.
     QObject *showStatusPage();
+    // Writes the six values of the Ethernet page; called before the panel starts.
+    static void setEthernetValues(char dhcp);
+    // Needs a panel that has just been started, because it counts its key presses from the first
+    // page. May return null, like showStatusPage().
+    QObject *showEthernetPage();
+    // The property ("label", "detail" or "suffix") of the row at this place on an information
+    // page; an empty text, with the test failed by the harness, when there is no such row.
+    QString rowText(QObject *page, int row, const char *property) const;
     PanelHarness m_panel;
 };
 
@@ -79,6 +90,31 @@
     if (page && !PanelHarness::visible(page))
         qWarning("the status page is not shown after Left");
     return page;
+}
+
+// The five texts all differ, so a value shown in the place of another is noticed.
+void tst_InfoPages::setEthernetValues(char dhcp)
+{
+    PanelHarness::setChar(Layout::EthDhcp, dhcp);
+    PanelHarness::setText(Layout::EthIP, "192.168.1.10");
+    PanelHarness::setText(Layout::EthGateway, "192.168.1.1");
+    PanelHarness::setText(Layout::EthMask, "255.255.255.0");
+    PanelHarness::setText(Layout::EthHttpPort, "80");
+    PanelHarness::setText(Layout::EthFtpPort, "21");
+}
+
+QObject *tst_InfoPages::showEthernetPage()
+{
+    // The first Left reaches the status page, the second the Ethernet page at ring position 4.
+    m_panel.press(Qt::Key_Left);
+    m_panel.press(Qt::Key_Left);
+    return m_panel.item(QStringLiteral("ethernetInfoPage"));
+}
+
+QString tst_InfoPages::rowText(QObject *page, int row, const char *property) const
+{
+    QObject *infoRow = m_panel.item(QStringLiteral("infoRow%1").arg(row), page);
+    return infoRow ? infoRow->property(property).toString() : QString();
 }
 
 void tst_InfoPages::temperatures_data()
@@ -105,6 +141,12 @@
     // 60 itself is already hot, so the limit is inclusive.
     QTest::newRow("hot") << 60.0f << 71.0f << QStringLiteral("60.00") << icons + "hightemp.png"
                          << QStringLiteral("71.00") << icons + "OEMhightemp.png";
+    // The two boards are judged separately and by the same limit: one at 60 is hot while the
+    // other, just below it, keeps its normal icon.
+    QTest::newRow("only the main board hot") << 60.0f << 59.99f << QStringLiteral("60.00") << icons + "hightemp.png"
+                                             << QStringLiteral("59.99") << icons + "OEMtemp.png";
+    QTest::newRow("only the GNSS board hot") << 59.99f << 60.0f << QStringLiteral("59.99") << icons + "temp.png"
+                                             << QStringLiteral("60.00") << icons + "OEMhightemp.png";
 }
 
 // Both temperatures with two decimals, the hot icons from 60 degrees, and "N/A" for a GNSS board
@@ -153,6 +195,13 @@
     QTest::newRow("empty") << 0 << '0' << QStringLiteral("内置电池") << red << icons + "batterylow.png" << QStringLiteral("0") << 0.0;
     // 10 would be red on battery; external power makes it green and selects the charging icon.
     QTest::newRow("charging, low") << 10 << '1' << QStringLiteral("外接电源") << green << icons + "charge.png" << QStringLiteral("10") << 4.8;
+    // The two charges at which the battery rules switch, to red and to the empty icon: with
+    // external power neither rule applies.
+    QTest::newRow("charging, 20") << 20 << '1' << QStringLiteral("外接电源") << green << icons + "charge.png" << QStringLiteral("20") << 9.6;
+    QTest::newRow("charging, empty") << 0 << '1' << QStringLiteral("外接电源") << green << icons + "charge.png" << QStringLiteral("0") << 0.0;
+    // A true 100 fills the gauge without any bounding.
+    QTest::newRow("full on battery") << 100 << '0' << QStringLiteral("内置电池") << green << icons + "bat.png" << QStringLiteral("100") << 48.0;
+    QTest::newRow("charging, full") << 100 << '1' << QStringLiteral("外接电源") << green << icons + "charge.png" << QStringLiteral("100") << 48.0;
     // A charge that cannot be true shows bounded to 0..100, in the number as in the gauge.
     QTest::newRow("over full") << 120 << '0' << QStringLiteral("内置电池") << green << icons + "bat.png" << QStringLiteral("100") << 48.0;
     // Arithmetic on an int this large could overflow if it came before the bounding; 100 and the
@@ -210,6 +259,15 @@
     // it stays green.
     QTest::newRow("free exactly at the limit") << 8000.0f << 1824.0f << QStringLiteral("6176") << QStringLiteral("#00ff00") << 268.656;
     QTest::newRow("little free") << 8000.0f << 1000.0f << QStringLiteral("7000") << QStringLiteral("#ff0000") << 304.5;
+    // One less than the limit is already too little: 6177 / 8000 × 348 = 268.6995.
+    QTest::newRow("free just below the limit") << 8000.0f << 1823.0f << QStringLiteral("6177") << QStringLiteral("#ff0000") << 268.6995;
+    // The limit moves with the size of the disk: here it is 1024 + 4000 / 10 = 1424, so an amount
+    // that would be too little on the disk of 8000 is still enough.
+    QTest::newRow("smaller disk, exactly at its limit") << 4000.0f << 1424.0f << QStringLiteral("2576") << QStringLiteral("#00ff00") << 224.112;
+    QTest::newRow("smaller disk, just below its limit") << 4000.0f << 1423.0f << QStringLiteral("2577") << QStringLiteral("#ff0000") << 224.199;
+    // Both ends of the bar on a disk that is there.
+    QTest::newRow("full disk") << 8000.0f << 0.0f << QStringLiteral("8000") << QStringLiteral("#ff0000") << 348.0;
+    QTest::newRow("unused disk") << 8000.0f << 8000.0f << QStringLiteral("0") << QStringLiteral("#00ff00") << 0.0;
     // With a total of zero the used share would be 0 / 0, so the bar must come out as an empty 0
     // and not as an invalid width. The colour is red because 0 free is below 1024.
     QTest::newRow("no disk") << 0.0f << 0.0f << QStringLiteral("0") << QStringLiteral("#ff0000") << 0.0;
@@ -246,8 +304,19 @@
 {
     QTest::addColumn<char>("dhcp");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("dhcp on") << '1' << QStringLiteral("qrc:/res/icons/open.png");
-    QTest::newRow("dhcp off") << '0' << QStringLiteral("qrc:/res/icons/close.png");
+    // The key that leaves the page, the ring position it leads to, and the key that comes back.
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("returnKey");
+    const QString open = QStringLiteral("qrc:/res/icons/open.png");
+    const QString close = QStringLiteral("qrc:/res/icons/close.png");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    // The page is at ring position 4; Right goes one up and Left one down.
+    QTest::newRow("dhcp on, leaving with Right") << '1' << open << right << 5 << left;
+    QTest::newRow("dhcp on, leaving with Left") << '1' << open << left << 3 << right;
+    QTest::newRow("dhcp off, leaving with Right") << '0' << close << right << 5 << left;
+    QTest::newRow("dhcp off, leaving with Left") << '0' << close << left << 3 << right;
 }
 
 // The first row shows DHCP as an icon; scrolled by one, it shows the address as text. Leaving the
@@ -256,18 +325,14 @@
 {
     QFETCH(char, dhcp);
     QFETCH(QString, icon);
-    PanelHarness::setChar(Layout::EthDhcp, dhcp);
-    PanelHarness::setText(Layout::EthIP, "192.168.1.10");
-    PanelHarness::setText(Layout::EthGateway, "192.168.1.1");
-    PanelHarness::setText(Layout::EthMask, "255.255.255.0");
-    PanelHarness::setText(Layout::EthHttpPort, "80");
-    PanelHarness::setText(Layout::EthFtpPort, "21");
-    QVERIFY(m_panel.start());
-    // The first Left reaches the status page, the second the Ethernet page at ring position 4.
-    m_panel.press(Qt::Key_Left);
-    m_panel.press(Qt::Key_Left);
+    QFETCH(int, leaveKey);
+    QFETCH(int, neighbour);
+    QFETCH(int, returnKey);
+    setEthernetValues(dhcp);
+    QVERIFY(m_panel.start());
+    QObject *page = showEthernetPage();
+    QVERIFY(page);
     QCOMPARE(m_panel.ringIndex(), 4);
-    QObject *page = m_panel.item(QStringLiteral("ethernetInfoPage"));
     QVERIFY(PanelHarness::visible(page));
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("titleText"), page)), QStringLiteral("以太网信息"));
     QVERIFY(PanelHarness::visible(m_panel.item(QStringLiteral("titleEditIcon"), page)));
@@ -296,14 +361,60 @@
     QCOMPARE(page->property("currentIndex").toInt(), 2);
     QCOMPARE(m_panel.item(QStringLiteral("infoRow3"), page)->property("detail").toString(), QStringLiteral("21"));
 
-    m_panel.press(Qt::Key_Right);
-    QCOMPARE(m_panel.ringIndex(), 5);
+    m_panel.press(leaveKey);
+    QCOMPARE(m_panel.ringIndex(), neighbour);
     // The return to the top may come after the key press has been handled, so it is waited for
     // before going back to the page.
     QTRY_COMPARE(page->property("currentIndex").toInt(), 0);
-    m_panel.press(Qt::Key_Left);
+    m_panel.press(returnKey);
     QCOMPARE(m_panel.ringIndex(), 4);
     QCOMPARE(firstRow->property("label").toString(), QStringLiteral("DHCP"));
+    // The first row is an icon again, as on the first visit, and not the text it showed last.
+    QVERIFY(PanelHarness::visible(rowIcon));
+    QVERIFY(!PanelHarness::visible(rowDetail));
+    QCOMPARE(PanelHarness::source(rowIcon), icon);
+}
+
+// Down moves the labels together with their values, by exactly one row at a time, and on the way
+// to the end every value of the receiver comes into view.
+void tst_InfoPages::ethernetValuesScrollByOneRow()
+{
+    setEthernetValues('1');
+    QVERIFY(m_panel.start());
+    QObject *page = showEthernetPage();
+    QVERIFY(page);
+    QCOMPARE(m_panel.ringIndex(), 4);
+    // The address is the second value; once it is there the page has taken over the others too.
+    QTRY_COMPARE(rowText(page, 1, "detail"), QStringLiteral("192.168.1.10"));
+
+    // The values in their order on the page: the four in view first, then each one that a Down
+    // brings in at the bottom.
+    QStringList labels;
+    QStringList details;
+    for (int row = 0; row < 4; ++row) {
+        labels << rowText(page, row, "label");
+        details << rowText(page, row, "detail");
+    }
+    for (int index = 1; index <= 2; ++index) {
+        m_panel.press(Qt::Key_Down);
+        QCOMPARE(page->property("currentIndex").toInt(), index);
+        labels << rowText(page, 3, "label");
+        details << rowText(page, 3, "detail");
+        // The three rows above the new one show what stood one row lower before the key.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rowText(page, row, "label"), labels.at(index + row));
+            QCOMPARE(rowText(page, row, "detail"), details.at(index + row));
+        }
+    }
+
+    QCOMPARE(labels.at(0), QStringLiteral("DHCP"));
+    QCOMPARE(details.at(1), QStringLiteral("192.168.1.10"));
+    QCOMPARE(details.at(5), QStringLiteral("21"));
+    // The places between are left open: each of these must be shown, and only once.
+    const QStringList between = { QStringLiteral("192.168.1.1"), QStringLiteral("255.255.255.0"),
+                                  QStringLiteral("80") };
+    for (const QString &text : between)
+        QVERIFY2(details.count(text) == 1, qPrintable(text));
 }
 
 // Longitude and latitude with their hemispheres, the height in metres and the PDOP; the page
@@ -343,9 +454,61 @@
     PanelHarness::setFloat64(Layout::Latitude, 0.5);
     QTRY_COMPARE(m_panel.item(QStringLiteral("infoRow1"), page)->property("suffix").toString(), QStringLiteral("北"));
     QCOMPARE(m_panel.item(QStringLiteral("infoRow1"), page)->property("detail").toString(), QStringLiteral("28°38'52.403124\""));
+    // The other three rows follow too. The longitude only changes its sign, so its angle must stay
+    // as it was while east turns into west.
+    PanelHarness::setFloat64(Layout::Longitude, -2.0);
+    PanelHarness::setFloat64(Layout::Height, 100.25);
+    PanelHarness::setFloat32(Layout::PDOP, 2.25f);
+    QTRY_COMPARE(rowText(page, 0, "suffix"), QStringLiteral("西"));
+    QCOMPARE(rowText(page, 0, "detail"), QStringLiteral("114°35'29.612494\""));
+    QTRY_COMPARE(rowText(page, 2, "detail"), QStringLiteral("100.250"));
+    QCOMPARE(rowText(page, 2, "suffix"), QStringLiteral("米"));
+    QTRY_COMPARE(rowText(page, 3, "detail"), QStringLiteral("2.25"));
     // With no further values below, Down must leave the index at 0.
     m_panel.press(Qt::Key_Down);
     QCOMPARE(page->property("currentIndex").toInt(), 0);
+}
+
+void tst_InfoPages::positionHemispheres_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("longitudeSide");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("latitudeSide");
+    const QString east = QStringLiteral("东");
+    const QString west = QStringLiteral("西");
+    const QString north = QStringLiteral("北");
+    const QString south = QStringLiteral("南");
+    // The latitudes are 0.5 and 1 radian, each once on either side of the equator.
+    const QString half = QStringLiteral("28°38'52.403124\"");
+    const QString one = QStringLiteral("57°17'44.806247\"");
+    QTest::newRow("north east") << 2.0 << 0.5 << east << half << north;
+    QTest::newRow("south east") << 2.0 << -0.5 << east << half << south;
+    QTest::newRow("north west") << -2.0 << 1.0 << west << one << north;
+    QTest::newRow("south west") << -2.0 << -1.0 << west << one << south;
+}
+
+// Each sign selects the hemisphere of its own angle, whatever the other one is, and never shows
+// as a minus.
+void tst_InfoPages::positionHemispheres()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(QString, longitudeSide);
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, latitudeSide);
+    PanelHarness::setFloat64(Layout::Longitude, longitude);
+    PanelHarness::setFloat64(Layout::Latitude, latitude);
+    QVERIFY(m_panel.start());
+    m_panel.pressAll({ Qt::Key_Up });
+    QObject *page = m_panel.currentPage();
+    QCOMPARE(page->objectName(), QStringLiteral("positionPage"));
+    // The longitude is 2 radians in every row, so only its side differs.
+    QCOMPARE(rowText(page, 0, "detail"), QStringLiteral("114°35'29.612494\""));
+    QCOMPARE(rowText(page, 0, "suffix"), longitudeSide);
+    QCOMPARE(rowText(page, 1, "detail"), latitudeText);
+    QCOMPARE(rowText(page, 1, "suffix"), latitudeSide);
 }
 
 // A Wi-Fi name of 31 characters is longer than its row: it ends in an ellipsis inside the row and
